The RTSP head fuzzer reads each input a second time in pieces, but the size of every piece comes from the input's first byte. A head that starts with a given method letter is therefore always cut at the same offsets. An interleaved frame starting with `$` gets 5-byte pieces, so its 4-byte header is never split. Mutating the bytes after a head cannot move the cuts either. Please also check a reading in uneven pieces whose sizes the fuzzer can vary without changing the head. Keep the present equal-piece check, so that saved inputs still exercise it.

The harness parses the whole input once, then parses it again in growing prefixes and traps if the two readings disagree. The prefix grows by one fixed step, `1 + data[0] % 16`. The first byte of a well-formed message is not free, though: it is the first letter of the method, the `R` of a status line, or the `$` of an interleaved frame. So the step that should explore different cuts is decided by the kind of message.

The values show how narrow this is. `O` is 79, and 79 % 16 is 15, so an OPTIONS request is always read in 16-byte steps and can only be cut at 16, 32, 48 and so on. `$` is 36, which gives a step of 5. The header of an interleaved frame is 4 bytes long, so the first prefix of a complete frame already holds all of it, and the resumed reading of a split frame header is never compared for valid input. `rtsp_header::parse` promises that repeated calls with more bytes end as one call on all the bytes would, and that promise covers any cut.

I want a second reading whose sizes come from a part of the input that the fuzzer can change without disturbing the head. The end of the input suits this, because `parse` reads a head from the start of the bytes and leaves what follows to the receiver. I take up to eight sizes from the last bytes, backwards, each `1 + byte % 32`, and use them in turn, starting over when they run out. Taking the size from the byte at each cut would be simpler, but then moving a cut would mean changing the head's own text. Removing a prefix of control bytes before parsing would give free control too, but it would change the meaning of every saved input, so I reject it.

For the frame `24 00 00 04 AA BB CC 01`, the present code reads 5 bytes and then stops, so the header is whole from the start. In the new reading the last byte, 01, gives a first size of 2, so the first call sees only half of the frame header. The next byte, CC, is 204, and 204 % 32 is 12, which gives 13. The prefix is then clamped to the full 8 bytes. The equal-piece reading still runs on this input with its step of 5.

A head with nothing after it is the weaker case. Its last bytes are the line breaks of the empty line, so the sizes begin 11, 14, 11, 14, and the first cuts fall at 11, 25, 36 and 50. Those already differ from multiples of 16, and once the fuzzer appends a few bytes after the head, it controls the sizes directly. An input shorter than eight bytes simply yields fewer sizes. The existing `size != 0` condition guarantees at least one, so the modulo by `sizes.size()` is safe. Every size is at least 1, so each prefix grows until the loop reaches the end of the input.

`parse_in_pieces` has to take a list of sizes instead of a single one, and the equal reading becomes a list with one element, which produces the same prefixes as today. The three comparisons move into one helper, so both readings are held to the same conditions. Each reading needs a fresh `rtsp_header`, because `parse` continues from the state that the object carries, and the helper constructs one per call. The price is a second round of prefix copies for each input, which I accept because the equal reading can already use one-byte steps.

The harness is itself the test, so what it should pin down is the agreement of both readings with the single call: the same sign of the result, the same `head_length` when the result is not negative, and the same fields once a head is complete. Useful seeds would be an interleaved frame ending in a small byte, like the one above, and an OPTIONS request followed by a few arbitrary bytes. None of the comparisons becomes looser, and the new reading asks only for what the contract of `parse` already states.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RTSP head parser, as a connection would with
 // whatever a client sends, and writes every accepted head back out as text.
-// The same bytes read in pieces must end as they do in one piece.
+// The same bytes read in pieces, once in equal ones and once in uneven ones,
+// must end as they do in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,11 +10,25 @@
 
 namespace {
 
+// Uneven piece sizes from the last bytes of the input, the very last first.
+// Bytes after a head do not change it, so there the cuts can move on their own.
+std::vector<size_t> sizes_from_tail(const std::vector<uint8_t>& bytes) {
+  constexpr size_t max_sizes = 8;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < max_sizes && i < bytes.size(); ++i)
+    sizes.push_back(size_t{1} + bytes[bytes.size() - 1 - i] % 32);
+  return sizes;
+}
+
 // Reads growing prefixes, each in a copy of exactly its length, until the
-// head is complete or fails, as a connection reading pieces does.
-int32_t parse_in_pieces(rtsp_header& head, const std::vector<uint8_t>& bytes, size_t piece) {
+// head is complete or fails, as a connection reading pieces does. The sizes
+// (at least one, none of them 0) are used in turn, then over again.
+int32_t parse_in_pieces(rtsp_header& head, const std::vector<uint8_t>& bytes,
+                        const std::vector<size_t>& sizes) {
   int32_t result = 0;
-  for (size_t n = piece; result >= 0 && head.head_length == 0; n += piece) {
+  size_t n = 0;
+  for (size_t i = 0; result >= 0 && head.head_length == 0; ++i) {
+    n += sizes[i % sizes.size()];
     const size_t length = n < bytes.size() ? n : bytes.size();
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     result = head.parse(prefix.data(), static_cast<int32_t>(length));
@@ -28,6 +43,17 @@
          a.uri == b.uri && a.status_code == b.status_code && a.reason == b.reason;
 }
 
+// Traps unless reading the bytes in pieces of these sizes ends as reading them
+// in one piece did, which gave head and result.
+void check_pieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes,
+                  const rtsp_header& head, int32_t result) {
+  rtsp_header pieces;
+  const int32_t pieced = parse_in_pieces(pieces, bytes, sizes);
+  if ((pieced < 0) != (result < 0)) __builtin_trap();
+  if (result >= 0 && pieces.head_length != head.head_length) __builtin_trap();
+  if (head.head_length != 0 && !same_head(pieces, head)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +64,8 @@
   const int32_t result =
       head.parse(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(size));
   if (size != 0) {
-    rtsp_header pieces;
-    const int32_t pieced = parse_in_pieces(pieces, bytes, 1 + data[0] % 16);
-    if ((pieced < 0) != (result < 0)) __builtin_trap();
-    if (result >= 0 && pieces.head_length != head.head_length) __builtin_trap();
-    if (head.head_length != 0 && !same_head(pieces, head)) __builtin_trap();
+    check_pieces(bytes, {size_t{1} + data[0] % 16}, head, result);
+    check_pieces(bytes, sizes_from_tail(bytes), head, result);
   }
   if (result <= 0) return 0;
   if (head.parse_pos > static_cast<int32_t>(size) ||
